A second start that falls inside the running instance's start-up or shut-down is lost. The lock is already, or still, held, but no window answers, so the new process ends without a word and the user is left with nothing on the screen. Such a start should keep trying for a few seconds. It should bring the running window to the top once that window answers, or go on as the program itself if the other instance has ended. If neither happens in time, it should log that and end. Starts ending in "tray" or "exit" must not wait.

The single-instance lock is the first thing main takes, before the application object exists. The window that a second start looks up by its title is constructed much later, after `Mainwin`. Between those two points the lock says that an instance is running, while nothing can take a message from another process. MessageWindow is reachable from other processes only once `listen()` has succeeded, and that cannot happen before the object is constructed.

A second start in that gap sees `State::HeldElsewhere`, so `firstInstance` is false. It logs its line, finds that the mode is not tray, and calls `link.find(kMainWindowTitle)` once. When that returns false, the branch has no else: it falls through to `return 0` and logs nothing about the failure. To the user, a double click simply did nothing.

The mirror case is at the end of the program. `StopTheProgram` closes the message window as its last step, but the lock object is declared first in main and is therefore destroyed last. A start in that interval finds the lock held and the window gone. This is the worse case, because the old instance is about to disappear and the new one has already given up, so no program is left at all.

Two examples make this concrete. Suppose the first instance begins to listen 800 ms after taking the lock and a second start arrives at 300 ms. Today `find` fails once and the process returns 0 at about 300 ms. With the new lines it tries again roughly every 100 ms, and its first try after the 800 ms mark succeeds and sends "bingtotop". Now suppose the first instance has closed its window and ends 200 ms later. Today the second start returns 0. With the new lines one of its next lock attempts reports `State::Held`, and it carries on through main as the only instance.

I considered making the first instance listen earlier instead. That does not work well here: the message window takes its title from `mainwin.windowTitle()` and delivers to `mainwin`, so it needs the main window first. It would also do nothing for the shut-down case. Waiting on the side of the second start covers both gaps and leaves the first instance's order of construction alone.

Retrying only the window would again solve just half of the problem, so the loop also tries the lock. SingleInstanceLock tries once, in its constructor, and cannot be copied, so a new attempt needs a new object. I hold it in a `std::optional` in main and use `emplace`, which destroys the old object before it constructs the new one. That order matters: with some kinds of advisory lock, closing an older descriptor of the same file drops a lock just taken, and I do not want to depend on which kind is used.

Only `State::Held` lets the second start take over. At the very first test, `State::Failed` still counts as being the first instance, as the comment there explains. During the wait it means something else, because a moment earlier the lock was definitely held by another process. A failure to test it then is no proof that this process has gone, so the loop simply keeps trying until its time is up.

Delivery counts, not just finding the window. An instance that is on its way out may still accept a connection and then close without answering, in which case `send` returns false. Today that is logged and the process ends. In the new loop it is logged in the same words and followed by another try, which will probably find the lock free shortly afterwards. Since one message is allowed per `find`, each try builds its own MessageWindowLink.

The limit is 4000 ms, and I choose it against the link's own default time-out of 5000 ms. If the running instance accepts the connection but hangs, one `send` uses up its 5 seconds, the elapsed time is then past 4000 ms, and the loop ends. So a hung instance costs about what it costs today and is asked only once. A longer limit would ask it twice and keep the user waiting about twice as long.

The start modes need some care. A start ending in "tray" still logs its line and ends before any search, because it never wanted a window on top. A start ending in "exit" gets a wait of 0, so it makes one attempt and ends: `waited.elapsed() >= waitMs` is true straight away. Letting it take over would open the program for somebody who asked for it to close, which makes no sense. What it sends on that one attempt is unchanged.

The log changes slightly. The line saying that an instance exists and that this one exits is still written first, because readers of the log may rely on its place ahead of the numbered lines. When the process takes over after all, a further line says that the earlier instance has ended and that this one continues. When it gives up, a line says that the running instance was not reached, which replaces today's silence. `app.Init(firstInstance)` has already run by then with false, so a process that takes over appends to the old log and does not start it afresh. That is what I want, since the previous instance's last lines stay readable.

The wait blocks the GUI thread with `QThread::msleep`, which is acceptable at this point. No window of this process exists yet, and the link itself already waits without an event loop. The signal handler object is created only after this branch, so SIGTERM should still end a waiting process directly. Several second starts can also wait together: one of them gets the lock and the others go on seeing it as held, so they then look for the new instance's window.

In main, `instanceLock` stays the first object, so its lifetime still spans the whole program whichever attempt succeeded. The two later uses of it become pointer-style accesses. The whole second-start branch shrinks to one condition that returns 0 unless the process takes over. The lock name moves into a constant, because the first attempt and the repeated ones must use the same name or they would test different files.

Tests should run the program as a process. With the lock held and a window of the right title that begins to listen after about a second, a plain second start must deliver "bingtotop" and exit with 0. With the lock held and released after about a second and no window, the process must stay and write the take-over line. With the lock held throughout and no window, it must exit with 0 after roughly 4 seconds and log that nobody was reached. With "tray" or "exit" at the end of the command line and no window, it must end without that wait.

@@ -17,12 +17,22 @@
 #include "resources/SkinResources.h"
 #include "software/CSoftwareMgr.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWebSettings>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kMainWindowTitle = QStringLiteral("ZarvaneQuillon");
+const QString kInstanceLockName = QStringLiteral("Quillon");
+
+// How long a second start tries to reach the running instance, and its pause between
+// two tries. Shorter than the link's own time-out (MessageWindowLink): a window that
+// takes the message and never answers is asked once, not twice.
+constexpr qint64 kHandOverWaitMs = 4000;
+constexpr unsigned long kHandOverPauseMs = 100;
 
 // The program's end steps, before its normal-exit line, on either end. Downloads
 // and races report on grabkit's thread, and the notice worker logs: none may reach
@@ -35,14 +45,64 @@
   messages.close();
 }
 
+// Asks the running instance to bring its window to the top; true once it has handled
+// that. A link sends one message per find: every try makes its own.
+bool BringRunningInstanceToTop() {
+  quillon::MessageWindowLink link;
+  if (!link.find(kMainWindowTitle)) return false;
+  QLOG_INFO(QStringLiteral("quil has been started 3"));
+  const bool delivered = link.send(quillon::CopyData::fromText("bingtotop"));
+  if (!delivered) {
+    QLOG_INFO(QStringLiteral("[Quillon自身相关]bingtotop not delivered: %1").arg(link.errorString()));
+  }
+  QLOG_INFO(QStringLiteral("quil has been started 4"));
+  return delivered;
+}
+
+// A second start: hands over to the running instance. That one holds the lock before
+// its window listens and after its window has closed, so a start that reaches no window
+// tries again for a while, the window and the lock in turn. True when the running
+// instance has ended meanwhile: `instanceLock` is then held by this process, which
+// goes on as the first instance. False when this process is to end.
+bool TakesOverFromRunningInstance(std::optional<quillon::SingleInstanceLock>& instanceLock) {
+  QLOG_INFO(QStringLiteral("[Quillon自身相关]已经有Quillon的实例存在，本实例退出"));
+  const StartMode mode = StartModeOf(ReadCommandLine());
+  if (mode == kStartModeTray) {
+    QLOG_INFO(QStringLiteral("quil has been started 2"));
+    return false;
+  }
+  // A start with "exit" tries once: it must not become the running program.
+  const qint64 waitMs = mode == kStartModeExit ? 0 : kHandOverWaitMs;
+  QElapsedTimer waited;
+  waited.start();
+  while (!BringRunningInstanceToTop()) {
+    if (waited.elapsed() >= waitMs) {
+      QLOG_INFO(QStringLiteral("[Quillon自身相关]running instance not reached, giving up"));
+      return false;
+    }
+    // emplace lets go of the old lock object before it tries the lock again. A lock
+    // that cannot be tested now says nothing about the other instance: try on.
+    instanceLock.emplace(kInstanceLockName);
+    if (instanceLock->state() == quillon::SingleInstanceLock::State::Held) {
+      QLOG_INFO(QStringLiteral("[Quillon自身相关]running instance has ended, this one goes on in its place"));
+      return true;
+    }
+    QThread::msleep(kHandOverPauseMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Tested before the log is set up: a second instance appends to the running
   // instance's log instead of cutting it. A lock that cannot be had at all is
   // no reason to stay away: such a process goes on as the first instance.
-  const quillon::SingleInstanceLock instanceLock(QStringLiteral("Quillon"));
-  const bool firstInstance = instanceLock.state() != quillon::SingleInstanceLock::State::HeldElsewhere;
+  // A second instance that takes over later (TakesOverFromRunningInstance) holds its
+  // lock here too, and goes on appending to the log.
+  std::optional<quillon::SingleInstanceLock> instanceLock;
+  instanceLock.emplace(kInstanceLockName);
+  const bool firstInstance = instanceLock->state() != quillon::SingleInstanceLock::State::HeldElsewhere;
 
   // Qt's fallback would close the windows at a session save and cancel the logout
   // when the main window refuses (its close hides to the tray); there is nothing to
@@ -52,26 +112,11 @@
   const SkinResources skin;  // before Init loads the style sheet
   app.Init(firstInstance);
   QLOG_INFO(QStringLiteral("[Quillon自身相关]main start"));
-  if (instanceLock.state() == quillon::SingleInstanceLock::State::Failed) {
-    QLOG_INFO(QStringLiteral("[Quillon自身相关]single-instance lock unavailable: %1").arg(instanceLock.errorString()));
+  if (instanceLock->state() == quillon::SingleInstanceLock::State::Failed) {
+    QLOG_INFO(QStringLiteral("[Quillon自身相关]single-instance lock unavailable: %1").arg(instanceLock->errorString()));
   }
 
-  if (!firstInstance) {
-    QLOG_INFO(QStringLiteral("[Quillon自身相关]已经有Quillon的实例存在，本实例退出"));
-    if (StartModeOf(ReadCommandLine()) == kStartModeTray) {
-      QLOG_INFO(QStringLiteral("quil has been started 2"));
-      return 0;
-    }
-    quillon::MessageWindowLink link;
-    if (link.find(kMainWindowTitle)) {
-      QLOG_INFO(QStringLiteral("quil has been started 3"));
-      if (!link.send(quillon::CopyData::fromText("bingtotop"))) {
-        QLOG_INFO(QStringLiteral("[Quillon自身相关]bingtotop not delivered: %1").arg(link.errorString()));
-      }
-      QLOG_INFO(QStringLiteral("quil has been started 4"));
-    }
-    return 0;
-  }
+  if (!firstInstance && !TakesOverFromRunningInstance(instanceLock)) return 0;
   QLOG_INFO(QStringLiteral("[Quillon自身相关]LXApplication initialize finished"));
   // From here on SIGTERM and SIGINT end the event loop (and so the program) cleanly.
   const quillon::QuitOnSignals quitOnSignals;
@@ -101,6 +146,8 @@
   Mainwin mainwin;
   mainwin.SetLauncher(launcher);
   // The window that a second start and a first start with "exit" find by its title.
+  // A second start that comes before it listens tries again for kHandOverWaitMs; one
+  // that comes before the event loop runs is answered once it does.
   quillon::MessageWindow messages(mainwin.windowTitle());
   QObject::connect(&messages, &quillon::MessageWindow::copyDataReceived, &mainwin,
                    [&mainwin](const quillon::CopyData& message) { mainwin.OnCopyData(message.data); });
